The version-block fuzzer spends part of every run on work that tests nothing. Each path it looks up is first copied into a string of its own, the paths for the four string names are assembled from scratch each time, the table name goes through a formatted print, and found values are read one byte at a time. A fuzzer is only as useful as the number of inputs it gets through, so please make a run cheaper. The same paths must still be looked up in the same order, the same value bytes must still be read, and the abort checks must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input. Anything it does besides calling the parser lowers the number of inputs tried. The parser should dominate, but the harness adds string construction, a call to `std::snprintf` and a byte loop of its own, and under AddressSanitizer heap allocations and per-byte loads are especially expensive.

The first cost is the parameter type of `Look_Up`. It takes `const std::string&`, while the fixed paths are string literals, so each call builds a temporary string. `\VarFileInfo\Translation` has 24 characters and `\StringFileInfo\040904E4\FileVersion` has 36, which is more than the small-string buffers of the common standard libraries hold. Those two probably cost an allocation each on every non-empty input, even one the parser rejects at once. `Find_Version_Value` already takes a `std::string_view`, so the string serves no purpose. Taking a view in `Look_Up` removes the copies, and the fixed paths can be a `constexpr` array of views whose lengths are known at compile time.

The input's own path needs a little care. It is passed as `path.c_str()`, which ends at the first NUL, and a view built from that pointer ends at the same place, so the parser gets the same name. I leave that argument alone, because passing `path` directly would hand over embedded NULs and change what is tested. The one difference is that the view now points into `path` itself, so a NUL inside the input's path is followed by the rest of that path instead of by the end of a copy.

The second cost is in `Read_Like_The_Reader`, which runs its loop only when a translation of at least 4 bytes is found. Those are the well-formed blocks, which a good corpus should be full of. For each of the four names it concatenates the prefix, the table, a backslash and the key into a new string. The results are 36 to 39 characters long, so each name needs at least one allocation. I want one string with room reserved, filled once up to the last backslash, then cut back to `prefix_length` and extended with each key. The longest path, the one ending in `LegalCopyRight`, has 39 characters and fits the reserved 64.

The table name also has no need for `std::snprintf`. Each translation entry is two little-endian 16-bit numbers, and the format prints each as four upper-case hexadecimal digits, high byte first. Emitting two digits per byte in the order 1, 0, 3, 2 gives the same text. Take the translation bytes 09 04 E4 04: the present code computes 0x0409 and 0x04E4 and prints `040904E4`. The new loop appends `04`, `09`, `04` and `E4`, so the first lookup is still `\StringFileInfo\040904E4\CompanyName`. Leading zeros survive because both digits are always written.

The third cost is `Touch`. Its job is to read every byte of a found value so that the sanitizer can object, and its sum exists only to keep the reads alive. It can load eight bytes at a time through `std::memcpy`, which is valid at any alignment, and finish the tail singly. For the 52-byte fixed file information the present loop runs 52 times, while the new loops take 6 words and then 4 single bytes. A 3-byte value skips the word loop entirely.

Two details in `Touch` matter. The word loop must never reach past `length`, or the harness would itself cause a false report; the condition `length - i >= sizeof sum` ensures that, and it cannot wrap because `i` never exceeds `length`. The returned number can differ from the plain byte sum once a value has eight bytes or more, which is harmless because `Look_Up` and `LLVMFuzzerTestOneInput` only store it in a volatile `sink`. I fold the upper half of the 64-bit sum into the result, so that the compiler has no reason to narrow the loads.

I considered asking `Version_Block_Length` first and skipping the lookups when it returns 0. That would save more on junk inputs, but it would also stop testing whether `Find_Version_Value` withstands such blocks by itself, which is much of the point. The exact-size copy of the block stays for the same reason: without it, a read past the end could go unnoticed.

On the include side, `<string_view>` becomes a direct dependency and `<cstdio>` is no longer needed once the formatted print is gone. The abort checks in `Look_Up` are untouched, and the paths and their order are the same. The existing corpus should therefore replay cleanly, and comparing executions per second on it before and after would show the gain, which I have not measured.

@@ -6,23 +6,31 @@
 #include "platform/system/Version_Resource.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Reads the length bytes at data and nothing past them, eight at a time while eight are left.
+// The result only keeps the reads from being optimized away.
 unsigned Touch(const unsigned char* data, std::size_t length) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < length; ++i)
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
+    for (; length - i >= sizeof sum; i += sizeof sum) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        sum += word;
+    }
+    for (; i < length; ++i)
         sum += data[i];
-    return sum;
+    return static_cast<unsigned>(sum ^ (sum >> 32));
 }
 
 // Looks path up and checks that what is found lies inside the block and holds what it must.
-void Look_Up(const std::vector<unsigned char>& block, const std::string& path) {
+void Look_Up(const std::vector<unsigned char>& block, std::string_view path) {
     Version_Value value;
     if (!Find_Version_Value(block.data(), block.size(), path, value))
         return;
@@ -43,11 +51,23 @@
         translation.Length < 4)
         return;
     const unsigned char* entry = translation.Data;
-    char table[9];
-    std::snprintf(table, sizeof table, "%04X%04X", entry[0] | entry[1] << 8,
-                  entry[2] | entry[3] << 8);
-    for (const char* key : {"CompanyName", "FileVersion", "LegalCopyRight", "SpecialBuild"})
-        Look_Up(block, std::string("\\StringFileInfo\\") + table + "\\" + key);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The paths differ only in the key, so one string is cut back and extended for each.
+    std::string path;
+    path.reserve(64);
+    path += "\\StringFileInfo\\";
+    // Language and code page are little-endian: the high byte of each comes second.
+    for (const int index : {1, 0, 3, 2}) {
+        path += digits[entry[index] >> 4];
+        path += digits[entry[index] & 0x0F];
+    }
+    path += '\\';
+    const std::size_t prefix_length = path.size();
+    for (const char* key : {"CompanyName", "FileVersion", "LegalCopyRight", "SpecialBuild"}) {
+        path.resize(prefix_length);
+        path += key;
+        Look_Up(block, path);
+    }
 }
 
 } // namespace
@@ -60,8 +80,10 @@
     // An exact-size heap copy, so that AddressSanitizer sees any read past the block.
     const std::vector<unsigned char> block(data + 1 + path_length, data + size);
 
-    for (const char* fixed_path : {"", "\\", "\\VarFileInfo\\Translation", "\\StringFileInfo",
-                                   "\\StringFileInfo\\040904E4\\FileVersion"})
+    static constexpr std::string_view fixed_paths[] = {
+        "", "\\", "\\VarFileInfo\\Translation", "\\StringFileInfo",
+        "\\StringFileInfo\\040904E4\\FileVersion"};
+    for (const std::string_view fixed_path : fixed_paths)
         Look_Up(block, fixed_path);
     Look_Up(block, path.c_str());
     Read_Like_The_Reader(block);
